When a chunk of captured output is too long for one frame, the encoder drops its tail and leaves no sign of it, so a reader takes the shortened output for all that the case wrote. A recorded message cut for the same reason already says where it was cut and how long it was. Cut output should end with the same kind of note, within the present size limit.

EncodeEvent has two ways of shortening a text that does not fit. In the kRecorded branch, a text longer than room is cut and closed with a line that gives the number of bytes kept and the original size. In the kOutput branch, the text goes through substr(0, kMaxFrame - 64), and whatever lies beyond that is lost without a word. The comment there says that the sender keeps each chunk far below the limit, so this cut should be rare. If it does happen, though, the missing bytes look like output that the case never wrote, and that is misleading to someone searching for the cause of a failure.

I could copy the cutting code into the kOutput branch, but then two copies of the size arithmetic and the wording would have to be kept in step. Instead I move the cut into a helper, PutCutText, which takes the text, its room and the word that names it in the note. The kRecorded branch passes "message", so its note reads exactly as it does now, and the kOutput branch passes "output". Failing the write instead would be worse, because the part that fits is still useful. kNoteRoom moves out of the kRecorded branch, since the helper needs it as well as the file name's limit.

Take an output text of 17000000 bytes, with kMaxFrame at 2^24. The present code sends its first 16777152 bytes and nothing else. The new code keeps the first 16777072 bytes and then adds a newline and "[output cut at 16777072 of its 17000000 bytes]", which makes 16777119 bytes in all. For a recorded message with a 20-byte file name, room is still 16777167, and a longer text still keeps 16777087 bytes before its note.

The boundary stays where it is: an output text of exactly kMaxFrame - 64 bytes goes out whole, and one byte more triggers the cut. The 80 bytes reserved for the note are enough even if both counts have 20 digits, because the longer of the two wordings then takes 72 bytes. The subtraction in the helper needs room to be at least kNoteRoom. The kRecorded branch guarantees this by limiting the file name, and the kOutput branch has far more. A cut output loses its final newline, as it does today, and the note does not put one back. The frame layout does not change, since the note is simply part of the text, so the decoder needs no change.

A test should encode a kOutput event one byte over the limit, decode it, and check the kept prefix, both counts in the note and that the text is no longer than kMaxFrame - 64. A second case at exactly the limit should come back unchanged. The wording of a cut recorded message deserves a check too, because it now comes from the shared helper.

@@ -33,6 +33,23 @@
 void PutText(std::string& frame, std::string_view text) {
   Put(frame, static_cast<std::uint32_t>(text.size()));
   frame.append(text);
+}
+
+// Room for the note that ends a cut text, however many digits its two counts have.
+constexpr std::size_t kNoteRoom = 80;
+
+// Puts `text` whole when it fits in `room` bytes (at least kNoteRoom); otherwise its beginning
+// and a note, within `room` together, that says where `what` was cut and how long it was.
+void PutCutText(std::string& frame, std::string_view text, std::size_t room,
+                std::string_view what) {
+  if (text.size() <= room) {
+    PutText(frame, text);
+    return;
+  }
+  const std::size_t kept = room - kNoteRoom;
+  std::string cut(text.substr(0, kept));
+  cut += format::Format("\n[%s cut at %d of its %d bytes]", what, kept, text.size());
+  PutText(frame, cut);
 }
 
 // Reads the fields of a frame in order; a frame that runs short reads as zeros and empty
@@ -98,28 +115,20 @@
       // Room for everything but the texts, then the file name and the text, each cut to fit;
       // a cut text ends with a note of the cut (a file name is short enough in practice).
       constexpr std::size_t kFixed = 1 + 16 + 4 + 2 * kLengthSize;
-      constexpr std::size_t kNoteRoom = 80;
       const std::string_view file =
           std::string_view(event.Recorded.File).substr(0, kMaxFrame - kFixed - kNoteRoom);
       const std::size_t room = kMaxFrame - kFixed - file.size();
       Put(frame, static_cast<std::int32_t>(event.Recorded.Line));
       PutText(frame, file);
-      if (event.Recorded.Text.size() <= room) {
-        PutText(frame, event.Recorded.Text);
-      } else {
-        // With kMaxFrame at 2^24, kFixed 29 and a 20-byte file name, room is 16777167; a longer
-        // text keeps its first 16777087 bytes, and the note gets the last 80.
-        const std::size_t kept = room - kNoteRoom;
-        std::string text = event.Recorded.Text.substr(0, kept);
-        text += format::Format("\n[message cut at %d of its %d bytes]", kept,
-                               event.Recorded.Text.size());
-        PutText(frame, text);
-      }
+      // With kMaxFrame at 2^24, kFixed 29 and a 20-byte file name, room is 16777167; a longer
+      // text keeps its first 16777087 bytes, and the note gets the last 80.
+      PutCutText(frame, event.Recorded.Text, room, "message");
       break;
     }
     case EventKind::kOutput:
-      // The sender keeps each chunk far below the frame's limit.
-      PutText(frame, std::string_view(event.Recorded.Text).substr(0, kMaxFrame - 64));
+      // The sender keeps each chunk far below the frame's limit; should one exceed it all the
+      // same, the note keeps the loss from going unseen.
+      PutCutText(frame, event.Recorded.Text, kMaxFrame - 64, "output");
       break;
     case EventKind::kFinished:
       Put(frame, static_cast<std::uint8_t>(event.Result));
